Replacing the quality level list, through SetLevels or a successful LoadLevels, can move the selected index without telling the listeners of activeQualityLevelChanged. The header promises that they hear every change of the current level, so code that follows the level keeps a stale index. Listeners should get the previous and new index whenever such a replacement changes the index, after the new settings are applied.

SetLevels and LoadLevels both finish in the same way. They move the new list into the shared state, write `current`, and call Apply on the selected level. SetLevels always selects index 0, while LoadLevels selects `selected`, which comes from the text's default level or stays 0. Neither of them calls `changed`, the list behind activeQualityLevelChanged. The header says that listeners hear every change of the current level, with both indices, after its settings are applied. These two functions break that promise whenever the index they write differs from the one it overwrites.

Two inputs show the effect. With level 2 selected, SetLevels with a two-level list sets `current` to 0 and applies the first level, but a listener hears nothing and still believes that level 2 is active. With level 0 selected, LoadLevels on a text whose default is the second usable level sets `current` to 1, again silently. With the new code, the first case calls listeners with (2, 0) and the second with (0, 1). If level 0 is selected and SetLevels installs another list, there is still no call, because the callback reports indices and the index has not moved.

I could repeat the comparison and the call in both functions, but they already duplicate the sequence of list, index and Apply, and forgetting the notification in such a copy is exactly the present fault. I prefer one file-local helper, ReplaceLevels, which takes the new list and the index to select. It has to save the previous index before overwriting it, and it calls `changed` last, so a listener that queries QualitySettings sees the new list, index and settings. Having LoadLevels call SetLevels and then select its default by index is less attractive: it would apply two levels, and it could send listeners through an intermediate move to index 0 that nobody asked for.

The previous index belongs to the list that has just been replaced, so it may lie beyond the end of the new one, as 2 does in the two-level example. It is still the right value to pass, since it is what the listener last knew, but a listener must not use it to look into `levels()`. I note that in the helper's comment, and any existing listener still has to be checked for it. A listener may also replace the levels or select another one during the call; this is safe because the helper reads nothing after Invoke. If a listener throws, the exception now reaches the caller of SetLevels or LoadLevels, but by then the new levels are fully in place.

A test should register a listener, select a later level, call SetLevels, and expect one call with the old index and 0, with the new level's settings already readable inside the callback. A second test should do the same for LoadLevels with a default other than the first level. It is also worth checking that a replacement which leaves the index unchanged, and an empty list refused by SetLevels, call nobody.

@@ -51,6 +51,19 @@
   QualitySettings::SetVSyncCount(level.vSyncCount);
   QualitySettings::SetGlobalTextureMipmapLimit(level.globalTextureMipmapLimit);
   QualitySettings::SetRealtimeReflectionProbes(level.realtimeReflectionProbes);
+}
+
+// Puts a new, non-empty list in place and selects one of its levels. `selected` must be a valid
+// index into `levels`.
+void ReplaceLevels(std::vector<QualityLevel> levels, int selected) {
+  State& s = S();
+  const int previous = s.current;
+  s.levels = std::move(levels);
+  s.current = selected;
+  Apply(s.levels[selected]);
+  // Listeners run last and so see the new list, index and settings. `previous` is an index into
+  // the replaced list and may lie beyond the end of the new one.
+  if (previous != selected) s.changed.Invoke(previous, selected);
 }
 
 // The comma expression registers the hook during static initialisation; the constant exists only
@@ -97,10 +110,8 @@
     Debug::LogError("Quality settings need at least one level");
     return;
   }
-  S().levels = std::move(levels);
   // The old index could lie beyond the end of the new list, so it goes back to the first level.
-  S().current = 0;
-  Apply(S().levels[0]);
+  ReplaceLevels(std::move(levels), 0);
 }
 
 // Builds the whole list in a local vector and touches the shared state only at the end, so each
@@ -176,10 +187,7 @@
       selected = static_cast<int>(it - levels.begin());
     }
   }
-  S().levels = std::move(levels);
-  S().current = selected;
-  // The local vector has been moved from, so the level is read from the shared state.
-  Apply(S().levels[selected]);
+  ReplaceLevels(std::move(levels), selected);
   return true;
 }
 
